When a printer whose bidirectional status already works misses one status read, the local poll gives it a few seconds of retries before calling it silent. However, the shared status block shows the no-answer code from the first missed read. The status monitor can therefore announce a silent printer that is only slow. If the job ends during the retries, the poll keeps the port's codes but leaves the no-answer code in the block. The block should show no answer only when the poll really concludes that, so that it agrees with the port's own codes.

PollOnce does two jobs when the printer cannot be read. If bit 0x2 of the capabilities is missing, or ReadReplies fails with ERROR_DEVICE_NOT_CONNECTED, it hands kNoAnswer to the caller and also passes it to PublishCodes. The first job tells the caller what happened. The second tells the outside status monitor, through the shared block, that the printer is silent.

PollLocalStatus does not treat that result as final, though. When kBidiPjl was set at the start of the poll and the result is kCodeNoAnswer, it enters a loop that asks again every 100 ms for up to 3000 ms. The comment above the loop says this happens before calling the printer silent. By then PollOnce has already published that very verdict, and it publishes it again on each retry that fails the same way. The cause is that publication sits in the function that makes one attempt, while the decision sits in its caller.

Take a port whose codes are 10001, 0, 1, and a device that is briefly not connected. The first read gives 65538, 0, 0, which goes to the block at once. Suppose a record with 10001 arrives on the fourth retry, roughly 400 ms later. TakeReplies then publishes the right codes, but for those 400 ms the block has shown 65538, although the port's own codes never changed. With publication held back, the block keeps what it had until the record arrives, and the false report disappears.

The second case is worse because nothing corrects it within the poll. Suppose the first read is silent and the job ends 500 ms into the retries, so KeepPolling turns false. The present code recognises this as a poll that learnt nothing, calls EndReading and returns without applying anything. The port still holds 10001, 0, 1, but the block is left at 65538, 0, 0. The two then disagree until something else publishes. After the change neither is touched on this path, which is what the comment there already promises.

So PollOnce should only report kNoAnswer to its caller, and PollLocalStatus should publish it at the points where silence becomes the result. I considered letting PollOnce publish as now and restoring the old codes when the loop is cut short. That would repair only the second case, and it would still show a wrong code for up to three seconds. It would also have to rebuild a block entry from the port's codes alone, without the record that came with them. Not writing the verdict early is simpler than undoing it.

There are two points where silence is the result. The first already exists: after the retries run out with the status thread still wanted, PollLocalStatus sets kNoAnswer and calls PublishCodes. That call stays, and it stays ahead of DetectBidiPJL, so the order of events at the end of the grace period does not change. The second point has relied on PollOnce so far. When kBidiPjl was not set at the start, there are no retries, and a silent read is applied straight away.

That second path needs its own PublishCodes call, otherwise the block would stop hearing of silence on a port without bidirectional status. I make it depend on a result having been obtained and on its primary code being kCodeNoAnswer. If nothing was obtained, the code falls back either to the port's present codes or to kCodeNoBidi, and neither of those is published at that point today. An else branch after the fallback keeps the two cases apart, so the fallback stays unpublished there.

I also move the retry loop into a helper, AskAgain, which returns true only when real codes arrived. At present the loop leaves its outcome in got and c together, and the same test of both is then repeated twice to find out whether the printer stayed silent. With one boolean, the three outcomes are plain: codes came, polling was stopped, or the printer is silent. The helper reads into a local Codes and copies it out only on success, so a failed attempt cannot disturb the caller's value.

The timing must not move. The limit remains 3000 ms, the pause remains 100 ms, and KeepPolling is still checked before each pause. If codes arrive in the same round in which the job ends, they are still accepted, because AskAgain returns true before KeepPolling is looked at again. A first poll that got nothing at all also still enters the retries.

One visible consequence is that, on a port that had bidirectional status, a truly disconnected printer appears as 65538 in the block only after the retries, about three seconds later than now. That is the purpose of the grace period, and it is also when the port's own codes change. ApplyPolledCodes itself needs no change, which matters because the network status code calls it too.

Tests should pin down the block as well as the port's codes. One should make the first read fail with ERROR_DEVICE_NOT_CONNECTED, supply a record during the retries, and check that the block never holds 65538. Another should clear kStatusThreadKeep during the retries and check that the block and the port's codes are both as before. A third should keep the device away for the full time and expect 65538 in both, and a fourth should do the same on a port without kBidiPjl and expect it without the retries.

@@ -13,15 +13,31 @@
 
 bool KeepPolling(const PortRecord* p) { return (p->flags & kStatusThreadKeep) && !p->closing; }
 
-// Reads and parses what the printer sent; false when nothing came.
+// Reads and parses what the printer sent; false when nothing came. A printer
+// that cannot be read gives kNoAnswer, which is not published here: one missed
+// read is no verdict, and only the caller knows whether it will ask again.
 bool PollOnce(PortRecord* p, Codes* c) {
   if (!(p->capabilities & 0x2) || (!ReadReplies(p) && GetLastError() == ERROR_DEVICE_NOT_CONNECTED)) {
     *c = kNoAnswer;
-    PublishCodes(p, nullptr, *c);
     return true;
   }
   if (p->portType == kTypeUsb && p->cap.adjustDcs) ExtractAdjustDcsReply(p);
   return TakeReplies(p, c) != FALSE;
+}
+
+// Asks again quickly for a while. True with the printer's codes as soon as it
+// gives some; false when it stays silent or polling is to stop.
+bool AskAgain(PortRecord* p, Codes* c) {
+  DWORD start = GetTickCount();
+  while (Elapsed(start) < 3000 && KeepPolling(p)) {
+    SleepUnlocked(p->monitor, 100);
+    Codes read;
+    if (PollOnce(p, &read) && read.primary != kCodeNoAnswer) {
+      *c = read;
+      return true;
+    }
+  }
+  return false;
 }
 
 void Renegotiate(PortRecord* p) {
@@ -50,6 +66,8 @@
   StoreCodes(p, c);
 }
 
+// Silence is published in the shared block only when it also becomes the
+// port's codes; a poll cut short while asking again leaves both as they were.
 void PollLocalStatus(PortRecord* p, BOOL first) {
   if (!TryBeginReading(p)) return;  // a query is reading the replies; it applies them itself
   bool hadBidi = (p->flags & kBidiPjl) != 0;
@@ -68,28 +86,26 @@
     got = true;
   }
   if (!hadBidi) {
-    if (!got) c = (p->flags & kBidiPjl) ? Codes{p->primary, p->secondary, p->online} : Codes{kCodeNoBidi, 0, 0};
+    if (!got) {
+      c = (p->flags & kBidiPjl) ? Codes{p->primary, p->secondary, p->online} : Codes{kCodeNoBidi, 0, 0};
+    } else if (c.primary == kCodeNoAnswer) {
+      // Nothing is asked again on this path, so the silence counts at once.
+      PublishCodes(p, nullptr, c);
+    }
   } else if ((first && !got) || (got && c.primary == kCodeNoAnswer)) {
-    // No answer yet: ask again quickly for a while before calling the printer silent.
-    DWORD start = GetTickCount();
-    while (Elapsed(start) < 3000 && KeepPolling(p)) {
-      SleepUnlocked(p->monitor, 100);
-      if (PollOnce(p, &c)) {
-        got = true;
-        if (c.primary != kCodeNoAnswer) break;
+    // No answer yet: ask again before calling the printer silent.
+    if (!AskAgain(p, &c)) {
+      if (!KeepPolling(p)) {
+        // Cut short by the end of the job, not by a silent printer: nothing
+        // learnt, so nothing is published or applied.
+        EndReading(p);
+        return;
       }
-    }
-    if ((!got || c.primary == kCodeNoAnswer) && !KeepPolling(p)) {
-      // Cut short by the end of the job, not by a silent printer: nothing learnt.
-      EndReading(p);
-      return;
-    }
-    if (!got || c.primary == kCodeNoAnswer) {
       c = kNoAnswer;
-      got = true;
       PublishCodes(p, nullptr, c);
       if (!DetectBidiPJL(p)) p->flags &= ~(kBidiPjl | kQueryWritten);
     }
+    got = true;
   }
   if (!got) c = Codes{p->primary, p->secondary, p->online};
   ApplyPolledCodes(p, c);
